The fake adapter identifies HLLAPI functions by bare numbers, once where it decides how many input bytes to log and again where it answers the call. Its reply offsets are bare numbers too, and the session status reply spells out three buffer layouts inline in nested branches. A reader has to know the HLLAPI numbering by heart to check or extend the fake.

Please make the handled functions, the status layouts and the other fixed reply sizes and offsets readable by name. Existing tests must see exactly the same bytes, lengths and return codes as today.

The fake answers fourteen HLLAPI functions, and at present each one appears in the code only as a number. The switch in `QOR_HLLAPI` has labels such as `case 9`, `case 21` and `case 120`, and what they mean has to be guessed from the scripted field that is copied into `*retrn`. For 9 and 21 there is not even that hint, because both simply set `*retrn` to 0.

The same numbers appear a second time in `DataBytes`, which decides how many input bytes go into the call log. There 5, 10 and 22 return 0 with the remark that they are output buffers, and 2 returns 1. The two switches have to agree about what each number means, yet nothing ties them together except the reader's memory of the HLLAPI numbering.

The status reply is the hardest part to read. It clears the buffer after its first byte, then branches on whether `*len` is 20, and within that branch on `novell_status`. Each of the three outcomes writes the rows and the columns with its own pair of literal offsets: 12 and 14, 14 and 16, or 11 and 13. Offset 14 holds the columns in one layout and the rows in another, which is exactly the kind of detail that gets confused when the numbers sit inside nested branches.

The number 12 also carries several unrelated meanings. It is the count of bytes cleared for Query Sessions, the offset of the rows in the Novell status layout, and the offset of the completion code that function 125 returns. Someone who searches for 12 while changing one of them has to work out each time which one has been found.

I start with an unscoped enum, `HllapiFunction`, that lists the fourteen numbers in ascending order. An unscoped enum suits this code because `*func` and the `function` parameter of `DataBytes` are plain `int`, and the enumerators convert to `int` implicitly in case labels. An `enum class` would need a cast in both switches, and that cast would claim the incoming number is always a known function. That is not so, since a caller may pass any number and the switches have a default for it.

The enum stays in the anonymous namespace of this source file. Moving it to the header would let tests use the names as well, but `FakeCall::function` is an `int` and `Functions()` returns a vector of `int`, so tests probably compare against numbers today. They keep working without any change on their side. The logged value is still `*func` itself, so the call log is unaffected.

For the status reply I separate choosing the layout from filling the buffer. A small `StatusLayout` struct holds the offsets of the rows and the columns, and three constants describe the known layouts. `StatusLayoutFor` picks one from the length and the Novell flag, and `FillStatus` clears the buffer and writes the two values once. The nested branches then reduce to one early return and one conditional expression.

I considered only giving the six offsets names and leaving the branches as they are. That would still repeat the pair of `PutLe16` calls three times, and a fourth layout would need another copy. With the struct, another layout means one more constant and one more condition in `StatusLayoutFor`, while the filling code stays untouched.

The Novell branch today also writes a zero at offset 16. That write has no effect, because the `memset` just before it clears everything from byte 1 up to the end of a 20-byte buffer, which includes bytes 16 and 17. I therefore leave it out of `FillStatus`, and a comment on the Novell layout records that those two bytes stay zero, so the information is not lost.

Take a 20-byte status call with 24 rows and 80 columns, which are the defaults in `FakeAdapterState`. Without the Novell flag, the present code puts 0x18, 0x00 at offset 14 and 0x50, 0x00 at offset 16. The new code picks `kWideStatus`, whose offsets are 14 and 16, and produces the same four bytes. With the flag set, both versions put the rows at 12 and the columns at 14, and bytes 16 and 17 are zero in both.

With a length of 18 the present code takes the outer else branch and writes 0x18 at offset 11 and 0x50 at offset 13, whatever `novell_status` says. `StatusLayoutFor` checks the length first and returns `kPackedStatus` for anything other than 20, so the flag is still ignored there. That order matters: testing the flag first would send an 18-byte Novell call to offsets 12 and 14.

Byte 0 needs the same care, because the caller puts the session letter there and the reply has to preserve it. `FillStatus` starts clearing at `data + 1` and uses the length minus one, just as the switch does now. It takes the state by const reference, since it only reads `rows`, `columns` and `novell_status`, and the return code is still assigned from `status_rc` in the switch.

The two remaining literals get constants of their own. `kSessionEntryBytes` is the 12 bytes that Query Sessions clears before it writes the letter `A`, and `kCompletionCodeOffset` is where the completion code goes once the scripted polls have run out. They share a value but describe different buffers, so a single shared constant would be misleading. I leave the 38 that function 125 reports alone, because it is a return code explained by the comment in that case and not part of a buffer's layout.

Since nothing observable changes, the existing host link tests are the main safeguard. If a test is wanted for the status reply alone, it should pin the bytes for length 20 with and without `novell_status` and for length 18 with the flag set, and check that byte 0 survives. Unequal values such as 24 and 80 make swapped rows and columns show up. It is also worth checking that an unhandled number, for example 99, still gets return code 1, because the default case continues to cover every number outside the enum.

@@ -15,6 +15,30 @@
 // each test.
 FakeAdapterState g_state;
 
+// The HLLAPI function numbers this fake answers. Any other number falls to the default case.
+enum HllapiFunction {
+  kConnectPs = 1,
+  kDisconnectPs = 2,
+  kSendKey = 3,
+  kWait = 4,
+  kCopyPs = 5,
+  kSetSessionParameters = 9,
+  kQuerySessions = 10,
+  kCopyStringToPs = 15,
+  kPause = 18,
+  kResetSystem = 21,
+  kQuerySessionStatus = 22,
+  kConnectStructuredFields = 120,
+  kDisconnectStructuredFields = 121,
+  kGetRequestCompletion = 125,
+};
+
+// Bytes cleared for the one session entry that Query Sessions fills in.
+constexpr size_t kSessionEntryBytes = 12;
+
+// Where Get Request Completion puts the 16-bit completion code.
+constexpr int kCompletionCodeOffset = 12;
+
 // Writes a 16-bit value low byte first: 80 becomes 0x50, 0x00.
 void PutLe16(char* p, int v) {
   p[0] = static_cast<char>(v & 0xff);
@@ -26,14 +50,43 @@
 // to the text up to a NUL, at most 64 bytes.
 size_t DataBytes(int function, const char* data, int length) {
   switch (function) {
-    case 5:
-    case 10:
-    case 22: return 0;  // output buffers
-    case 2: return 1;
+    case kCopyPs:
+    case kQuerySessions:
+    case kQuerySessionStatus: return 0;  // output buffers
+    case kDisconnectPs: return 1;
     default: break;
   }
   if (length > 0) return static_cast<size_t>(length);
   return data ? strnlen(data, 64) : 0;
+}
+
+// Byte offsets of the 16-bit row and column counts in a session status buffer.
+struct StatusLayout {
+  int rows;
+  int columns;
+};
+
+// A buffer of this length has one of the two 32-bit layouts. Any other length has the packed one.
+constexpr int kWideStatusLength = 20;
+
+constexpr StatusLayout kPackedStatus = {11, 13};
+constexpr StatusLayout kWideStatus = {14, 16};
+// The Novell variant has a further 16-bit field at offset 16, which this fake leaves zero.
+constexpr StatusLayout kNovellStatus = {12, 14};
+
+// The Novell flag matters only for the 32-bit length.
+StatusLayout StatusLayoutFor(int length, bool novell) {
+  if (length != kWideStatusLength) return kPackedStatus;
+  return novell ? kNovellStatus : kWideStatus;
+}
+
+// Fills a session status buffer with the scripted screen size. Every byte except the first, which
+// holds the session letter, is cleared before the size fields are written.
+void FillStatus(const FakeAdapterState& s, char* data, int length) {
+  std::memset(data + 1, 0, static_cast<size_t>(length - 1));
+  const StatusLayout layout = StatusLayoutFor(length, s.novell_status);
+  PutLe16(data + layout.rows, s.rows);
+  PutLe16(data + layout.columns, s.columns);
 }
 
 }  // namespace
@@ -48,10 +101,10 @@
   // as the write position for function 15.
   s.calls.push_back({*func, std::string(data, DataBytes(*func, data, *len)), *len, *retrn});
   switch (*func) {
-    case 1: *retrn = s.connect_rc; break;
-    case 2:
-    case 21: *retrn = 0; break;
-    case 3: {
+    case kConnectPs: *retrn = s.connect_rc; break;
+    case kDisconnectPs:
+    case kResetSystem: *retrn = 0; break;
+    case kSendKey: {
       int rc = 0;
       // Scripted Send Key codes are used front first, and once the list is empty every send
       // returns 0.
@@ -70,21 +123,21 @@
       *retrn = rc;
       break;
     }
-    case 4: *retrn = s.wait_rc; break;
-    case 5:
+    case kWait: *retrn = s.wait_rc; break;
+    case kCopyPs:
       // The whole current screen is copied, whatever length the caller passed.
       std::memcpy(data, s.screen.data(), s.screen.size());
       *len = static_cast<int>(s.screen.size());
       *retrn = s.copy_rc;
       break;
-    case 9: *retrn = 0; break;
-    case 10:
-      std::memset(data, 0, 12);
+    case kSetSessionParameters: *retrn = 0; break;
+    case kQuerySessions:
+      std::memset(data, 0, kSessionEntryBytes);
       data[0] = 'A';
       *len = s.sessions;
       *retrn = 0;
       break;
-    case 15: {
+    case kCopyStringToPs: {
       if (s.write_rc == 0) {
         // On input *retrn is a 1-based position, so 1 means offset 0. The write is clipped at the
         // screen's end: 16 bytes at offset 1910 of 1920 write only 10.
@@ -97,29 +150,14 @@
       *retrn = s.write_rc;
       break;
     }
-    case 18: *retrn = s.pause_rc; break;
-    case 22:
-      // Every byte except the first, which holds the session letter, is cleared before the size
-      // fields are written.
-      std::memset(data + 1, 0, static_cast<size_t>(*len - 1));
-      if (*len == 20) {
-        if (s.novell_status) {
-          PutLe16(data + 12, s.rows);
-          PutLe16(data + 14, s.columns);
-          PutLe16(data + 16, 0);
-        } else {
-          PutLe16(data + 14, s.rows);
-          PutLe16(data + 16, s.columns);
-        }
-      } else {
-        PutLe16(data + 11, s.rows);
-        PutLe16(data + 13, s.columns);
-      }
+    case kPause: *retrn = s.pause_rc; break;
+    case kQuerySessionStatus:
+      FillStatus(s, data, *len);
       *retrn = s.status_rc;
       break;
-    case 120: *retrn = s.sf_connect_rc; break;
-    case 121: *retrn = s.sf_disconnect_rc; break;
-    case 125:
+    case kConnectStructuredFields: *retrn = s.sf_connect_rc; break;
+    case kDisconnectStructuredFields: *retrn = s.sf_disconnect_rc; break;
+    case kGetRequestCompletion:
       // Reports 38 for the scripted number of polls, then 0, with the completion code at offset
       // 12.
       if (s.sf_complete_38_times > 0) {
@@ -127,7 +165,7 @@
         *retrn = 38;
       } else {
         *retrn = 0;
-        PutLe16(data + 12, s.sf_completion_code);
+        PutLe16(data + kCompletionCodeOffset, s.sf_completion_code);
       }
       break;
     // Any function not scripted above gets return code 1.
